`git vrel add` takes several anchors but gives up at the first one it refuses. Someone who passes a missing path, a path inside the vrel root and a line range that cannot be anchored has to run the command three times to learn about all three. One run should name every anchor that the path and target checks refuse, say what is wrong with each, and give the suggested steps without repeating them. When there is only one problem, the report should read exactly as it does today. Nothing may be saved while any anchor is refused.

The two checks that judge anchors one by one are `validate_anchor_paths` and `validate_targets`. Both loop over the anchors, and both return an `Err` from inside the loop as soon as one anchor fails. In `run_add` each call is wrapped in `TRY`, so the first refusal ends the command. The remaining anchors are never looked at, and a refusal by the path check also keeps the target check from running at all.

That costs the user a run per mistake. A commit that renames a few files easily leads to an `add` with several stale paths, and each run then reveals exactly one of them. Anchors are independent of each other, so a bad one says nothing about the next, and nothing in the loops forces the early exit.

Take a request for `missing.rs` and `gone.rs#L1-L2`, where neither file is tracked or on disk. Today the summary is "`missing.rs` does not exist.", the steps are `ls missing.rs` and the advice to create the file or correct the path, and `gone.rs` is not mentioned. I want one report with the summary "2 problems with the requested anchors." and one line for each file, holding the same summary and explanation the file would get alone.

The simplest fix would let each function collect its own failures and return them at its end. That still leaves two rounds for a request in which one anchor has a bad path and another is refused as a target. So I prefer one collector, `Refusals`, which `run_add` creates and hands to both checks. The command fails once, after both have finished.

Sharing the collector raises the question of what the target check should see. It relies on the canonical spelling that the path check leaves in the anchors, and an anchor with a refused path has no such spelling, lies inside the vrel root or has nothing behind it. Passing it on would at best produce a second complaint about the same mistake. Therefore `validate_anchor_paths` moves the anchors that pass into a new vector and puts that vector back into `anchors`, so the later steps only meet sound paths.

If every path is refused, `anchors` ends up empty. The target loop then does nothing, and the collector still holds the refusals, so `TRY(std::move(refusals).result())` ends the command. That line stands before `check_name_clash` and before the lock, which keeps the guarantee that matters most: a shortened anchor list never reaches the part that changes the vrel file.

A collector brings one new problem, namely repeats. The path check runs before `drop_repeats`, and even distinct anchors can share a path. For `gone.rs#L1-L2` and `gone.rs#L5-L6` the existence check builds the same `CliError` twice, because its text only mentions the path. `Refusals::add` therefore compares the summary and the explanation with what it already holds and leaves out an equal report. This request then counts as one problem and gives the very report it gives today.

Because of that, the number in the joined summary is the number of distinct problems, not of anchors. Calling it a count of refused anchors would be wrong for the case above with one more missing file added: three anchors, but two problems. The wording "problems with the requested anchors" is true either way.

For a single refusal I return the stored `CliError` untouched instead of sending it through the joined layout. Scripts and tests that look at the usual one-mistake report keep getting the same summary, explanation and steps. Only a request with at least two distinct problems sees the new layout, and there each original summary and explanation still appears word for word.

The next steps need some care as well. Simply appending them would repeat the general advice for each missing file. I keep each distinct step once, comparing kind and text, since `NextStep` has no equality operator. Then I use `std::stable_partition` to put prose ahead of commands. In the two-file example this gives the advice to create the file or correct the path, followed by `ls missing.rs` and `ls gone.rs`, instead of the advice standing between the two commands.

One failure in `validate_anchor_paths` is not about an anchor: `work_dir_for_writing` fails when the repository has no work tree. That stays a `TRY` in front of the loop, so the function keeps its `Fallible<void>` return type. Turning it into a refusal would make no sense, as a missing work tree is not the fault of any one anchor. `validate_targets` has no such failure of its own, so once its refusals go to the collector it can return `void`.

The cost on the successful path is small: each anchor is moved once into the new vector, and the checks themselves are the same. A failing request does more work than before, because the target check now also runs on the sound anchors. That may include attribute or LFS lookups, but it happens in a run that would otherwise have to be repeated.

I considered continuing past failures while hashing too, but that work happens under the lock, and a failure there may concern the repository instead of one anchor. I leave it alone. The comment in `validate_anchor_paths` that says it stops at the first bad path becomes false and has to be rewritten, and the description at the top of the file should mention that these two checks go through all anchors.

Tests should pin down a request with two missing files, where both names appear and the general advice occurs once. A second case should mix a path inside the vrel root with a sound path whose target is refused, to show that both checks contribute to one report. Two ranges of one missing file should give the plain single report. A request with one good and one bad anchor should leave the vrel file as it was.

@@ -5,7 +5,8 @@
  * checks targets and name clashes, all before it takes the lock. Under the lock it reads the vrel
  * file, edits it in memory, writes it once and prints a report. A filtered snapshot of the index
  * and one content reader are shared by the checks and the hashing. An error at a step before the
- * write returns early, with the edits still only in memory.
+ * write returns early, with the edits still only in memory. The path and target checks first go
+ * through every anchor, so that one report names all that were refused.
  */
 #include <sys/stat.h>
 
@@ -65,6 +66,47 @@
   return CliError{"add", fmt::format("`{}` is not a valid anchor path.", path), std::move(what),
                   {NextStep::prose(std::move(step))}};
 }
+
+// What the path and target checks refuse, gathered so that one run tells the user about every bad
+// anchor instead of the first one only.
+class Refusals {
+ public:
+  // Two extents of one path can be refused in the very same words; such a repeat is left out.
+  void add(CliError refusal) {
+    bool known = std::any_of(refusals_.begin(), refusals_.end(), [&](const CliError& r) {
+      return r.summary == refusal.summary && r.what_happened == refusal.what_happened;
+    });
+    if (!known) refusals_.push_back(std::move(refusal));
+  }
+
+  // Success when nothing was refused. A single refusal is reported as it stands; several are joined
+  // into one report with a line for each.
+  Fallible<void> result() && {
+    if (refusals_.empty()) return {};
+    if (refusals_.size() == 1) return Err{std::move(refusals_.front())};
+    std::string what;
+    std::vector<NextStep> steps;
+    for (const auto& r : refusals_) {
+      what += fmt::format("{}- {} {}", what.empty() ? "" : "\n", r.summary, r.what_happened);
+      for (const auto& step : r.next_steps) add_step(steps, step);
+    }
+    // General advice first, then the commands for the single paths, each group in its order.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const NextStep& s) { return s.kind == NextStep::Kind::Prose; });
+    return Err{CliError{"add", fmt::format("{} problems with the requested anchors.", refusals_.size()),
+                        std::move(what), std::move(steps)}};
+  }
+
+ private:
+  // Refusals of one kind share their advice, which is worth saying once.
+  static void add_step(std::vector<NextStep>& steps, const NextStep& step) {
+    bool known = std::any_of(steps.begin(), steps.end(),
+                             [&](const NextStep& s) { return s.kind == step.kind && s.text == step.text; });
+    if (!known) steps.push_back(step);
+  }
+
+  std::vector<CliError> refusals_;  // in the order found
+};
 
 // The index entries that bear on these anchors: every entry at one of their
 // paths and every gitlink (a path below one lies in a submodule). The path
@@ -91,27 +133,33 @@
 Fallible<void> validate_anchor_paths(const git::Repository& repo, std::vector<ParsedAddress>& anchors,
                                                  const std::optional<std::string>& commit,
                                                  const std::vector<IndexEntrySnapshot>& index,
-                                                 const vrel_root::VrelRoot& root) {
-  // Stops at the first bad path. The anchors are changed in place, and the later steps rely on the
-  // canonical spelling left in them.
+                                                 const vrel_root::VrelRoot& root, Refusals& refusals) {
+  // A bad path goes to `refusals` and its anchor is taken out of `anchors`. Those left have the
+  // canonical spelling, on which the later steps rely. The function itself fails only when there is
+  // no work tree.
   auto span = perf::span("add.validate-anchor-paths");
   const std::string work = TRY(git::work_dir_for_writing(repo));
+  std::vector<ParsedAddress> sound;
   for (auto& a : anchors) {
     std::string& path = a.path;
     auto canonical = vrel_core::vrel_file::canonical_anchor_path(path);
-    if (!canonical)
-      return Err{invalid_path(path, types::from_core_error(canonical.error(), "").chain(),
-                              "Anchor paths must be repo-relative, must not contain `..`, and must not be inside "
-                              "`.git`.")};
+    if (!canonical) {
+      refusals.add(invalid_path(path, types::from_core_error(canonical.error(), "").chain(),
+                                "Anchor paths must be repo-relative, must not contain `..`, and must not be inside "
+                                "`.git`."));
+      continue;
+    }
     path = std::move(*canonical);
-    if (vrel_root::is_inside_vrel_root(root.path, path))
-      return Err{invalid_path(
+    if (vrel_root::is_inside_vrel_root(root.path, path)) {
+      refusals.add(invalid_path(
           path,
           types::Error::invalid_vrel_file(fmt::format("anchor path `{}` is inside the vrel root `{}`", path, root.given))
               .chain(),
           fmt::format("Anchor paths must not be inside the vrel root `{}`. Choose a source file outside the vrel "
                       "directory.",
-                      root.given))};
+                      root.given)));
+      continue;
+    }
     bool exists = false;
     // With `--at` only the commit counts: a file that exists just in the work tree or the index is
     // refused.
@@ -128,12 +176,17 @@
       exists = in_index(index, path) || (git::leading_dirs_are_real(work, path) &&
                                          ::stat(fmt::format("{}/{}", work, path).c_str(), &st) == 0);
     }
-    if (!exists)
-      return Err{CliError{
+    if (!exists) {
+      refusals.add(CliError{
           "add", fmt::format("`{}` does not exist.", path),
           fmt::format("`{}` is neither tracked nor present in the worktree, so there is no content to anchor.", path),
-          {NextStep::bash(fmt::format("ls {}", path)), NextStep::prose("Create the file or correct the anchor path.")}}};
-  }
+          {NextStep::bash(fmt::format("ls {}", path)), NextStep::prose("Create the file or correct the anchor path.")}});
+      continue;
+    }
+    // Last use of `path`, which refers into `a`.
+    sound.push_back(std::move(a));
+  }
+  anchors = std::move(sound);
   return {};
 }
 
@@ -165,9 +218,11 @@
                                  resolver::engine::anchor::reason::SparseExcluded{}, {}};
 }
 
-Fallible<void> validate_targets(const git::Repository& repo, resolver::layers::AnchoredContent& content,
-                                const std::vector<ParsedAddress>& anchors, const std::optional<std::string>& commit,
-                                const std::vector<IndexEntrySnapshot>& index) {
+// Whether each anchor's content can be anchored with its extent; those that cannot go to
+// `refusals`. Expects the canonical paths that `validate_anchor_paths` leaves.
+void validate_targets(const git::Repository& repo, resolver::layers::AnchoredContent& content,
+                      const std::vector<ParsedAddress>& anchors, const std::optional<std::string>& commit,
+                      const std::vector<IndexEntrySnapshot>& index, Refusals& refusals) {
   auto span = perf::span("add.validate-targets");
   for (const auto& a : anchors) {
     // Looked up through the shared reader, which is also handed to the hashing later on.
@@ -189,10 +244,9 @@
     } else {
       steps.push_back(NextStep::prose("Fix the path or choose a different extent."));
     }
-    return Err{error::from_lib_error("add", fmt::format("anchor precheck failed for `{}`.", a.path),
-                                     refused.error(), std::move(steps))};
-  }
-  return {};
+    refusals.add(error::from_lib_error("add", fmt::format("anchor precheck failed for `{}`.", a.path),
+                                       refused.error(), std::move(steps)));
+  }
 }
 
 // The vrels that could clash with `name`: those it would lie below (each of
@@ -318,13 +372,17 @@
   auto index = entries_for(repo, anchors);
   if (!index)
     return Err{CliError{"add", "failed to read the git index.", index.error().chain(), {NextStep::bash("git status")}}};
+  // Shared by both checks, so that a bad path and a bad target end up in the same report.
+  Refusals refusals;
   // Has to run before the steps below, which use the paths in the spelling it leaves behind.
-  TRY(validate_anchor_paths(repo, anchors, commit, *index, root));
+  TRY(validate_anchor_paths(repo, anchors, commit, *index, root, refusals));
   anchors = drop_repeats(std::move(anchors));
   // One reader for the command: a filter driver starts once for all anchors,
   // and each path's attributes are looked up once for the checks and the hashing.
   resolver::layers::AnchoredContent content;
-  TRY(validate_targets(repo, content, anchors, commit, *index));
+  validate_targets(repo, content, anchors, commit, *index, refusals);
+  // `anchors` lacks those with a refused path, so the command must not go on past a refusal.
+  TRY(std::move(refusals).result());
   TRY(check_name_clash(repo, args.name, root));
 
   // `lock` stays in scope to the end of the function, so the read, the edit and the write all fall
